A SIGINT or SIGTERM that reaches the simulated meter while it is still starting kills it on the spot, and the port mapping and USB tree it has already made stay behind. This can happen even to a program that reads the pseudo-terminal's path from stdout and stops the meter straight away. From the moment the pseudo-terminal is opened, either signal should lead to the normal clean-up and exit code. If the signals cannot be caught, the run should end with code 1 and a message before it opens anything.

The description at the top of the file promises that the meter serves until SIGINT or SIGTERM, and that the port mapping and the USB tree are taken away after the event loop returns. That promise depends on the signal handlers, because only they turn a signal into a quit of the loop. At present they are installed very late, after the path has been written to stdout with Qt::endl. Until then both signals have their default action, which ends the process without any clean-up.

The line that prints the path makes this easy to hit. Its own comment says that the output is flushed so that a program reading through a pipe gets it at once, and that the USB tree and the port mapping are in place by then. A script that waits for the path, finds it has nothing more to do and sends SIGTERM is therefore racing against the socketpair and std::signal calls that follow. If it wins, the mapping stays in the user's settings and the tree stays on disk.

Take a run with --com 7 and --usb that receives SIGTERM just after the path is flushed. Under the present lines the process dies from the signal, a shell reports 143, and COM 7 still points to a pseudo-terminal that no longer exists. With the handlers already in place, onSignal writes one byte to signalPipe[1], app.exec() starts, the notifier on signalPipe[0] becomes active and quit() ends the loop. The exit code is then 0, as the comment on exit codes says for a signal, unless a later step such as the flash's finish fails.

Installing the handlers just before the path is printed would close only the window that a reader of stdout can hit. Ctrl-C while the USB tree is being laid out would still leave part of it behind. The right place is directly before sim.start(), since the pseudo-terminal is the first thing the start opens. A refused argument returns before that point, and until then the default action does no harm because there is nothing to take back.

An early signal is not lost while the loop is not running yet. The byte stays in the socket, and QSocketNotifier reports a descriptor that is readable, not the moment at which it became readable. The notifier also never reads the byte, so the descriptor stays readable until the loop deals with it. The start is therefore carried through, the path is still printed, and the loop ends as soon as it begins. I accept that short delay, because checking for a signal between the steps would need a separate clean-up for each of them.

Moving the handlers forward means that they can now interrupt the system calls of the start. Opening the pseudo-terminal and laying out the tree probably rely on errno to name the cause of a failure, and a write() that fails inside onSignal could overwrite it. So onSignal has to save errno and restore it afterwards. That costs two statements and keeps the error messages of the start reliable.

The failure of socketpair needs a decision as well. Today it is passed over silently: the run goes on, and any later signal kills it with everything left behind. With the set-up placed before sim.start(), the program can simply stop there, because nothing has been made yet. For example, when the process is out of descriptors, the present code serves on with the default actions, whereas the new code prints that it cannot catch SIGINT and SIGTERM, followed by the system's text for the cause, and returns 1. I use 1 and not 2 because no argument is at fault.

I put the set-up into a function of its own beside onSignal and signalPipe, since the three belong together and main is long already. It returns false with the cause in a QString. The order inside stays as it is today: the socket pair comes first, then the notifier, and the handlers last, so that onSignal never writes to descriptor -1. The notifier keeps app as its parent.

Three comments have to follow the change. The description at the top should say from when the signals are caught, the list of exit codes needs the new reason for 1, and the comment on the printed path should say that a reader may end the run as soon as it has that line. The path itself, its place as the first line on stdout and the flush stay as they are.

A test should start the program with --usb and --com, read the first line, send SIGTERM immediately, and then expect exit code 0, no mapping for that path and no device node below the folder. Repeating this several times is worthwhile, because the present fault depends on timing. Sending SIGINT should give the same result. A signal sent before the path appears is harder to time, so a test should allow for one that arrives while the arguments are still being checked, where the default action still applies.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated meter as a command-line program: options become settings of one SimMeter, which
  * then serves on a pseudo-terminal until SIGINT or SIGTERM. Arguments are checked before the
- * pseudo-terminal is opened, so a refused start has nothing to take back. With --usb, a bootloader
+ * pseudo-terminal is opened, so a refused start has nothing to take back. Both signals are caught
+ * from just before the pseudo-terminal is opened, so that a signal during the rest of the start
+ * ends in the same clean-up as one during the run. With --usb, a bootloader
  * and its flash are built on the same SimMeter, and a USB tree is laid out around the
  * pseudo-terminal once its path is known. After the event loop returns, the port mapping and the
  * USB tree are taken away before the meter stops.
@@ -23,9 +25,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,15 +41,38 @@
 
 // Runs in signal context, where Qt calls are not allowed but write() is. One byte is enough to
 // wake the event loop, which does the quitting; a failed write could not be handled here, so its
-// result is dropped.
+// result is dropped. errno is put back, as the signal may come between a failed system call of the
+// start and the look at its cause.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM quit the event loop of app. A signal that comes before the loop runs
+// leaves its byte in the socket, and the loop ends as soon as it begins. False, with the cause in
+// error, when the sockets cannot be made; both signals then keep their default action.
+bool quitOnSignals(QCoreApplication &app, QString &error) {
+    // The pair must exist before the handlers are installed, or onSignal would write to descriptor
+    // -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // Called from the event loop, where quit() is allowed. The byte is not read, since the first
+    // activation already ends the loop.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
 }
 } // namespace
 
-// Exit codes: 2 for a refused argument, 1 when the terminal, the USB tree or the flash's finish
-// fails, otherwise what the event loop returns, which is 0 after a signal.
+// Exit codes: 2 for a refused argument, 1 when the signals cannot be caught or the terminal, the
+// USB tree or the flash's finish fails, otherwise what the event loop returns, which is 0 after a
+// signal.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kerno-meter-sim"));
@@ -283,6 +310,12 @@
             return refuse();
     }
 
+    // Before anything is made that has to be taken back: with the default action, a signal would end
+    // the process and leave the USB tree and the port mapping behind.
+    if (!quitOnSignals(app, error)) {
+        QTextStream(stderr) << "kerno-meter-sim: cannot catch SIGINT and SIGTERM: " << error << "\n";
+        return 1;
+    }
     if (!sim.start()) {
         QTextStream(stderr) << "cannot open a pseudo-terminal\n";
         return 1;
@@ -308,19 +341,10 @@
         boot->setLinesFile(usbTree.usbFolder() + QStringLiteral("/ftdi_lines"));
     QTextStream out(stdout);
     // The first line on stdout, flushed by endl so that a program reading through a pipe gets it
-    // at once. The USB tree and the port mapping are in place by then.
+    // at once. The USB tree and the port mapping are in place by then, and the signals are caught, so
+    // the reader may end the run as soon as it has the path.
     out << sim.slavePath() << Qt::endl;
 
-    // The pair must exist before the handlers are installed, or onSignal would write to descriptor
-    // -1. If it cannot be made, both signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // Called from the event loop, where quit() is allowed. The byte is not read, since the
-        // first activation already ends the loop.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
     // Each line gets its own stream, flushed at once; out was flushed before, so the path stays
     // ahead of the commands.
     QObject::connect(&sim, &SimMeter::commandReceived, &app,
